The background task tests call Abort only with a single running task, so they would still pass if it emptied the whole list. Cover aborting one of two running tasks, and aborting a finished one, so that unrelated jobs cannot be dropped or stopped unnoticed.

The present abort check ends with an empty task list and a job that completes. That fits a single task, but an empty list does not show which entry was removed. If Abort cleared the list instead of erasing its argument, tasks() would go from one entry to none and the check would pass. The test on completion has a similar gap: it confirms that tasks() still has size 1 after the job finishes and says that finished tasks stay listed, but it stops there. BackgroundTaskFactory documents that they stay until aborted or until the engine shuts down, and the abort half of that deserves a check.

I give two running tasks the same polling job and abort only the first. With correct behaviour the list goes from {first, second} to {second}. An Abort that cleared everything would leave {}, and one that removed the wrong entry would leave {first}, so comparing the whole vector with {second} catches both. A check on size alone would miss the second mistake. Comparing vectors also avoids a fatal assertion before front(), which could leave the test early while the second job is still spinning.

The timing has to be safe. The job ends only when its own Aborted() is true, so waiting for the first task to complete and then expecting the second to be neither aborted nor completed involves no race. If the flag reached both tasks, second->Aborted() would be true and the check would fail. The job captures nothing, so it holds no reference to the test's locals. At the end the test aborts the second task and waits for it, so neither worker is left polling.

For the finished task, the existing completion test already has what I need: a completed handle that is still listed. Aborting it there should take the list from one entry to none. I put this after the existing expectations, so the checks on jobAt, completedAt, Progress() and error() see the same state as before. No production code has to change, because both expectations follow from what the factory already promises.

@@ -71,6 +71,9 @@
     EXPECT_FLOAT_EQ(task->Progress(), 1.0f);
     EXPECT_TRUE(task->error().empty());
     EXPECT_EQ(BackgroundTaskFactory::tasks().size(), 1u) << "finished tasks stay listed";
+    // There is no job left to stop, but aborting still takes the task off the list.
+    BackgroundTaskFactory::Abort(task);
+    EXPECT_TRUE(BackgroundTaskFactory::tasks().empty());
 }
 
 // Aborting is cooperative: it raises a flag, and the job ends because it polls that flag. The task
@@ -84,6 +87,23 @@
     EXPECT_TRUE(task->Aborted());
     EXPECT_TRUE(BackgroundTaskFactory::tasks().empty());
     EXPECT_TRUE(WaitFor([&] { return task->IsCompleted(); }));
+}
+
+// Each job ends only on its own flag, so the second one is sure to be running still when checked.
+TEST(BackgroundTaskTest, AbortLeavesOtherTasksRunning) {
+    World world;
+    const auto job = [](BackgroundTask& t) {
+        while (!t.Aborted()) std::this_thread::yield();
+    };
+    auto first = BackgroundTaskFactory::Start(job);
+    auto second = BackgroundTaskFactory::Start(job);
+    BackgroundTaskFactory::Abort(first);
+    EXPECT_TRUE(WaitFor([&] { return first->IsCompleted(); }));
+    EXPECT_FALSE(second->Aborted());
+    EXPECT_FALSE(second->IsCompleted());
+    EXPECT_EQ(BackgroundTaskFactory::tasks(), (std::vector<std::shared_ptr<BackgroundTask>>{second}));
+    BackgroundTaskFactory::Abort(second);
+    EXPECT_TRUE(WaitFor([&] { return second->IsCompleted(); }));
 }
 
 // Completed means ended, not succeeded. The exception's text goes into error(), so a caller has to
